The benchmarks time a drawn table frame during the deal, during a trick and at rest, but the recording that decides whether a frame is drawn only during the deal and at rest. Measure it during a trick too, so its overhead can be judged there.

The opening comment names three scenes for drawn frames: the deal, a trick and the table at rest. For the recording it names only the deal and rest. The trick is therefore the one scene where a drawn frame's cost has no recording cost to set beside it. That matters because a frame that asks for a redraw is recorded first, and cards flying to the middle ask for redraws repeatedly. Running with a filter of `DuringATrick` selects one benchmark today, `TableFrameDuringATrick`, and will select two, the second being `TableRecordDuringATrick`.

The scene itself is already defined inside `TableFrameDuringATrick`: sit at the table, play until the user has tapped a card, let 0.3 seconds of game time pass, then settle. I could repeat those three calls in the new benchmark, but the two figures are only worth comparing if they hold the trick at the same moment. If someone later changed 0.3 to 0.5 in one copy, the comparison would quietly become wrong. I put the steps in `HoldDuringATrick`, beside `HoldTheUsersTurnAtRest`, and both benchmarks call it. The drawn-frame benchmark makes the same calls in the same order as before, so its result keeps its meaning.

The new benchmark uses the existing `MeasureRecords`, so its counters should match those of the other recording benchmarks. I register it in microseconds, because a recording draws nothing and should be much shorter than a drawn frame, and with `MeasuredFrames` iterations like its neighbour. Each benchmark starts its own `TableDriver`, so the cards on the table may differ between the two runs. They share the point in the trick, not necessarily the exact picture.

The opening comment would become false once the trick is covered, so it has to say that the recording is measured in the same three scenes. There is no separate test to write for this. The check is that both trick benchmarks run to completion and that the `known` counter reads 1 for the new one, since a recording without a known digest could not spare a frame.

@@ -2,7 +2,7 @@
 // as a player would drive it: during the deal (the frame with the most cards in flight), during
 // a trick (the user's card and the others' flying to the middle) and at rest (the user's turn,
 // nothing moving), each frame drawn in full; and the recording that decides whether a frame is
-// drawn at all, during the deal and at rest. The animation is held still while a frame is
+// drawn at all, in the same three scenes. The animation is held still while a frame is
 // measured, so every measured frame draws the same busy scene. Beside the time, each reports
 // the heap allocations of the main thread per frame; the idle frame at rest, which draws
 // nothing, must make none.
@@ -389,6 +389,14 @@
     driver.Settle();
 }
 
+// The table held during a trick, the user's card and the others' on their way to the middle.
+void HoldDuringATrick(TableDriver& driver)
+{
+    driver.SitAtTable();
+    driver.PlayIntoATrick(0.3);
+    driver.Settle();
+}
+
 // The table held at the user's turn, nothing moving.
 void HoldTheUsersTurnAtRest(TableDriver& driver)
 {
@@ -419,12 +427,18 @@
 void TableFrameDuringATrick(benchmark::State& state)
 {
     TableDriver driver;
-    driver.SitAtTable();
-    driver.PlayIntoATrick(0.3);
-    driver.Settle();
+    HoldDuringATrick(driver);
     MeasureFrames(state, driver, true);
 }
 BENCHMARK(TableFrameDuringATrick)->Unit(benchmark::kMillisecond)->Iterations(MeasuredFrames);
+
+void TableRecordDuringATrick(benchmark::State& state)
+{
+    TableDriver driver;
+    HoldDuringATrick(driver);
+    MeasureRecords(state, driver);
+}
+BENCHMARK(TableRecordDuringATrick)->Unit(benchmark::kMicrosecond)->Iterations(MeasuredFrames);
 
 void TableFrameAtRest(benchmark::State& state)
 {
